The compressor tests judge most units by what the program's own decoder makes of them. That decoder is lenient: a code with no table entry yet still decodes to something, so a compressor writing codes the format does not allow could pass a round trip. The tests should judge compressed units by the format's own rules, on one thread and on workers. They should also cover each growth in code width, what follows a clear code, short units of each length up to 1,300 bytes, and input arriving in different step sizes. Archives must stay readable by any correct reader.

The weakness is in how the tests judge the compressor. UnitsRoundTripExactly checks that the first byte is kUnitHeader and then asks Decompress for the data back. SeveralUnitsEachStartAfresh does the same with two units, and adds that compressing the first one again gives the same bytes. Apart from the three-letter fixture, the verdict in these tests comes from the decompressor stage, so they show that the two stages agree, not that either one keeps to the format.

That matters because the decoder does not stop at an impossible code. Take Pack({'a', 300}): after 'a' the only entry that can be named is 257, the one being made, yet the decoder answers "aaa" by repeating the previous string and its first character. If the compressor wrote 300 where 257 belongs, a round trip of "aaa" would still succeed. Another reader of the same archive would owe us no such kindness.

The pieces for a stricter reading are mostly there. Codes already splits a unit into codes by the group rules and records the width and the group of each. It also tracks the next free entry while it reads, but throws that number away. I keep it in Code as next, because it is exactly what is needed to say whether a code may appear at a given point.

On top of that I add StandsFor, which takes a unit and the data it should represent and answers an AssertionResult. The first code, and the first one after a clear code, must be a single byte. Any other code must be a byte, a clear code, or an entry no higher than next. The strings must then add up to the data exactly, neither short nor long. A failure names the code's index and the byte position, which helps more than two unequal vectors of a few hundred thousand bytes.

StandsFor does not build strings. Each entry is the previous string plus one byte, and that is always a stretch of the data already verified plus the byte at the current position. So an entry is a start and a length within the data. The case where a code names the entry being made works without special treatment: for "aaa" as 'a', 257, entry 257 starts at 0 with length 2, and the bytes at 1 and 2 are compared with those at 0 and 1. The stretches overlap, but nothing is written, so that is harmless.

Clear codes need some care. After one, Codes sets next to 256 and the following code moves it to 257, but entry 256 can never be named, since 256 is the clear code itself. StandsFor therefore forgets the previous string at a clear code and makes no entry for the code after it. Old entries remain in the vector, but the bound on next keeps them out of reach until they are overwritten. When next reaches 16384 the table is full and no further entry is made.

I considered comparing the compressor's output with a second, simple encoder instead. That would demand more than the format does. An encoder may choose a shorter string than the longest one available, for example when its lookup loses an entry, and the unit is still valid. Checking legality and meaning leaves that freedom alone, and it does not oblige the test to copy the stage's internal choices.

The width test stops too early as well. It uses Random(2000, 5) and looks only at the step from 9 to 10 bits, at code 256 and group 289. With Random(20000, 5) the same data continues far enough to reach 14 bits. Width 9 holds 256 codes, and each width from 10 to 13 holds one code per new entry, so 512, 1024, 2048 and 4096. All of these are multiples of eight, so no group is padded at a growth.

That gives concrete positions. Ten bits begin at code 256 in the group at byte 289, eleven at code 768 and byte 929, twelve at 1792 and 2337, thirteen at 3840 and 5409, and fourteen at 7936 and 12065. Since Codes decides the widths itself, these numbers alone would say little about the compressor. I therefore also run StandsFor on the same unit: if the compressor grew at another point, the codes read after it would turn to nonsense and the strings would stop matching.

FallingRatioWritesClearCodes only counts clear codes read at width 14. It would pass if the code after a clear still leaned on the old table. I keep the count and add that a code follows each clear code and is below 256, and that the whole unit stands for the Shifting data, so the entries made after the restart are checked too.

Two things about the input are worth pinning down. One is where a unit ends, since the last group may be partial and a width change may fall right at the end. Taking each length from 1 to 1300 of one random sequence puts the end in many positions of a group and passes the first two width changes. The other is how the bytes arrive. Compress gains a step argument with the old behaviour as its default, and steps of 1, 17 and 4099 bytes, plus 70001 for Shifting, must give the same unit as one call. The format has no notion of a flush for room, so such a flush must leave no trace in the unit.

On worker threads, the present test compares the workers' bytes with those of the one-thread stage. Once the 3-byte marker is stripped, I run StandsFor over the one-thread units there, and the equality checked just above carries the result to the workers. Empty units need their own branch, because they have no header byte and must simply stay empty. A further test feeds the workers in steps of 777, 65536 and 1 << 30 bytes and expects each marker followed by the unit that Compress gives. The stages' default pipe is 65536 bytes in these tests, so this covers input below, at and above that size.

The strict reading needs a test of its own, or a mistake in it could approve everything. It must accept 'a', 257 for "aaa" and 'a', 'b', 258, 'c' for "abbbc". It must refuse 'a', 300 for "aaa" although the decoder answers just that, and also a first code of 258, a wrong header byte, and data that is shorter, longer or different. That test sits beside the one on codes beyond the next free entry, where the leniency is described.

The extra cost is modest. Codes reads bit by bit, so the largest random unit means tens of millions of simple steps, and the lengths up to 1300 are small units. None of the stages' behaviour changes and no existing expectation is loosened: the nine-bit checks reappear as the first turn of the width loop, and the clear count stays as it is.

@@ -57,12 +57,13 @@
   return b;
 }
 
-// The codes of a unit with the width each was read at and where its group
-// began, read by the group rules of the format.
+// The codes of a unit with the width each was read at, where its group began
+// and the entry free at that time, read by the group rules of the format.
 struct Code {
   int code;
   int width;
   size_t group;
+  int next;
 };
 std::vector<Code> Codes(const Bytes& u) {
   auto largest = [](int w) { return w == 14 ? 16384 : (1 << w) - 1; };
@@ -84,7 +85,7 @@
     }
     int c = 0;
     for (int i = 0; i < width; ++i, ++at) c |= ((u[group + size_t(at / 8)] >> (at % 8)) & 1) << i;
-    out.push_back({c, width, group});
+    out.push_back({c, width, group, next});
     if (c == 256) {
       clear = true;
       next = 256;
@@ -93,6 +94,46 @@
     }
     first = false;
   }
+}
+
+// Whether a unit keeps to the format and stands for data: the first code and the one
+// after a clear code are single bytes, and no code is beyond the entry being made.
+// Stricter than the decoder, which reads on from a code without an entry.
+testing::AssertionResult StandsFor(const Bytes& unit, const Bytes& data) {
+  // A string of the table, as a stretch of the data already read.
+  struct Entry {
+    size_t at = 0;
+    size_t len = 0;
+  };
+  std::vector<Entry> entries(16384);
+  Entry last;  // the string of the code before; empty at the start and after a clear code
+  size_t pos = 0;
+  int index = -1;
+  auto bad = [&](const char* what) {
+    return testing::AssertionFailure() << what << " at code " << index << ", byte " << pos;
+  };
+  if (unit.empty() || unit[0] != kUnitHeader) return bad("no header byte");
+  for (const Code& c : Codes(unit)) {
+    ++index;
+    if (c.code == 256) {
+      if (last.len == 0) return bad("a clear code with nothing before it");
+      last = Entry{};
+      continue;
+    }
+    if (last.len != 0 && c.next < 16384) entries[size_t(c.next)] = Entry{last.at, last.len + 1};
+    const bool single = c.code < 256;
+    if (!single && (last.len == 0 || c.code > c.next)) return bad("a code without an entry");
+    const Entry e = single ? Entry{pos, 1} : entries[size_t(c.code)];
+    if (e.len > data.size() - pos) return bad("more than the data");
+    const bool same = single ? data[pos] == c.code
+                             : std::equal(data.begin() + long(e.at), data.begin() + long(e.at + e.len),
+                                          data.begin() + long(pos));
+    if (!same) return bad("other bytes than the data");
+    last = Entry{pos, e.len};
+    pos += e.len;
+  }
+  if (pos != data.size()) return bad("less than the data");
+  return testing::AssertionSuccess();
 }
 
 struct XformTest : StageTest {
@@ -126,8 +167,8 @@
     }
     return p->PipeFlush(flag);
   }
-  Bytes Compress(const Bytes& data) {
-    EXPECT_EQ(Feed(xsc, data), 0);
+  Bytes Compress(const Bytes& data, size_t step = 1 << 30) {
+    EXPECT_EQ(Feed(xsc, data, kPipeUnitEnd, step), 0);
     Bytes u = Log(packed).units.back();
     Log(packed).units.clear();
     return u;
@@ -142,6 +183,7 @@
 
 TEST_F(XformTest, ThreeLettersGiveTheFixture) {
   EXPECT_EQ(Compress(Bytes{'a', 'b', 'c'}), B({0x0E, 0x61, 0xC4, 0x8C, 0x01}));
+  EXPECT_TRUE(StandsFor(B({0x0E, 0x61, 0xC4, 0x8C, 0x01}), Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(Decompress(B({0x0E, 0x61, 0xC4, 0x8C, 0x01})), (Bytes{'a', 'b', 'c'}));
 }
 
@@ -167,32 +209,74 @@
   for (const Case& c : cases) {
     Bytes u = Compress(c.data);
     EXPECT_EQ(u[0], kUnitHeader) << c.name;
+    EXPECT_TRUE(StandsFor(u, c.data)) << c.name;
     EXPECT_EQ(Decompress(u), c.data) << c.name;
     EXPECT_EQ(Decompress(u, 1000), c.data) << c.name << " in steps";
   }
+}
+
+// The ends fall in many places of a group, and around the first two changes of width.
+TEST_F(XformTest, ShortUnitsOfEachLengthStandForTheirData) {
+  const Bytes whole = Random(1300, 17);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    const Bytes data(whole.begin(), whole.begin() + long(n));
+    const Bytes u = Compress(data);
+    ASSERT_TRUE(StandsFor(u, data)) << n;
+    ASSERT_EQ(Decompress(u), data) << n;
+  }
+}
+
+// A flush for room in the middle of a unit leaves no trace in it.
+TEST_F(XformTest, InputStepsLeaveTheUnitAsItIs) {
+  for (const Bytes& data : {Text(30000), Random(30000, 15)}) {
+    const Bytes u = Compress(data);
+    for (size_t step : {size_t(1), size_t(17), size_t(4099)}) EXPECT_TRUE(Compress(data, step) == u) << step;
+  }
+  EXPECT_TRUE(Compress(Shifting(), 70001) == Compress(Shifting()));
 }
 
 TEST_F(XformTest, SeveralUnitsEachStartAfresh) {
   Bytes a = Text(5000), b = Random(3000, 9);
   Bytes ua = Compress(a), ub = Compress(b);
+  EXPECT_TRUE(StandsFor(ua, a));
+  EXPECT_TRUE(StandsFor(ub, b));
   EXPECT_EQ(Compress(a), ua);
   EXPECT_EQ(Decompress(ub), b);
   EXPECT_EQ(Decompress(ua), a);
 }
 
-TEST_F(XformTest, WidthGrowsAfterCode511AtAGroupBoundary) {
-  std::vector<Code> codes = Codes(Compress(Random(2000, 5)));
-  size_t firstWide = 0;
-  while (codes[firstWide].width == 9) ++firstWide;
-  EXPECT_EQ(firstWide, 256u);  // the first code and one per entry 257..511
-  EXPECT_EQ(codes[firstWide].width, 10);
-  EXPECT_EQ(codes[firstWide].group, 1u + 32 * 9);
+TEST_F(XformTest, EachWidthGrowsAtAGroupBoundary) {
+  const Bytes data = Random(20000, 5), unit = Compress(data);
+  const std::vector<Code> codes = Codes(unit);
+  size_t index = 0, group = 1;
+  for (int width = 9; width < 14; ++width) {
+    // At 9 bits the first code and one per entry 257..511, then one per entry of the
+    // width: 256, 512, 1024, ... codes, always whole groups of eight.
+    const size_t count = size_t(1) << (width - 1);
+    ASSERT_GT(codes.size(), index + count);
+    EXPECT_EQ(codes[index].group, group) << width;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(codes[index + i].width, width) << index + i;
+    index += count;
+    group += count / 8 * size_t(width);
+  }
+  EXPECT_EQ(codes[index].width, 14);
+  EXPECT_EQ(codes[index].group, group);
+  // Codes grows the width by the rules; the compressor did too when the strings fit.
+  EXPECT_TRUE(StandsFor(unit, data));
 }
 
 TEST_F(XformTest, FallingRatioWritesClearCodes) {
+  const Bytes data = Shifting(), unit = Compress(data);
+  const std::vector<Code> codes = Codes(unit);
   int clears = 0;
-  for (const Code& c : Codes(Compress(Shifting()))) clears += c.code == 256 && c.width == 14;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].code != 256) continue;
+    clears += codes[i].width == 14;
+    ASSERT_LT(i + 1, codes.size());
+    EXPECT_LT(codes[i + 1].code, 256) << i;  // the table is empty again
+  }
   EXPECT_GT(clears, 0);
+  EXPECT_TRUE(StandsFor(unit, data));
 }
 
 TEST_F(XformTest, DecoderWaitsForEighteenBytesAtUnitStart) {
@@ -378,9 +462,19 @@
     EXPECT_EQ(Log(packedT).units, Log(packed).units) << c.name;
     EXPECT_TRUE(Log(packedT).bytes == Log(packed).bytes) << c.name;
 
-    // And back: the decoder on workers gives each marker and unit in turn.
+    // Behind its marker each unit keeps to the format; an empty one stays empty.
     std::vector<Bytes> coded;
     for (const Bytes& u : Log(packed).units) coded.emplace_back(u.begin() + 3, u.end());
+    ASSERT_EQ(coded.size(), c.units.size()) << c.name;
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (c.units[i].empty()) {
+        EXPECT_TRUE(coded[i].empty()) << c.name << " unit " << i;
+      } else {
+        EXPECT_TRUE(StandsFor(coded[i], c.units[i])) << c.name << " unit " << i;
+      }
+    }
+
+    // And back: the decoder on workers gives each marker and unit in turn.
     Log(plainT) = SinkLog{};
     Stream(xsdT, passD, nullptr, coded, &failures, 30000);
     EXPECT_EQ(failures, 0) << c.name;
@@ -390,6 +484,25 @@
       want.insert(want.end(), c.units[i].begin(), c.units[i].end());
       EXPECT_TRUE(Log(plainT).units[i] == want) << c.name << " unit " << i;
     }
+  }
+}
+
+// Input in pieces below, at and above the size of the pipe gives the same units.
+TEST_F(ThreadedTest, InputStepsLeaveTheWorkersUnitsAsTheyAre) {
+  const std::vector<Bytes> units = {Text(200000), Random(150000, 13), Text(40)};
+  std::vector<Bytes> want;
+  for (size_t i = 0; i < units.size(); ++i) {
+    Bytes w{'U', uint8_t(i), uint8_t(i >> 8)};
+    const Bytes u = Compress(units[i]);
+    w.insert(w.end(), u.begin(), u.end());
+    want.push_back(w);
+  }
+  for (size_t step : {size_t(777), size_t(65536), size_t(1) << 30}) {
+    Log(packedT) = SinkLog{};
+    int failures = 0;
+    Stream(xscT, passC, nullptr, units, &failures, step);
+    EXPECT_EQ(failures, 0) << step;
+    EXPECT_TRUE(Log(packedT).units == want) << step;
   }
 }
 
@@ -591,6 +704,24 @@
     Bytes got = Decompress(c.unit);
     EXPECT_EQ(std::string(got.begin(), got.end()), c.want);
   }
+}
+
+// The reading that judges the compressor refuses what the decoder lets pass.
+TEST_F(XformTest, StrictReadingRefusesCodesWithoutAnEntry) {
+  auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
+  EXPECT_TRUE(StandsFor(Pack({'a', 257}), bytes("aaa")));
+  EXPECT_TRUE(StandsFor(Pack({'a', 'b', 258, 'c'}), bytes("abbbc")));
+
+  const Bytes beyond = Pack({'a', 300});
+  EXPECT_EQ(Decompress(beyond), bytes("aaa"));
+  EXPECT_FALSE(StandsFor(beyond, bytes("aaa")));
+  EXPECT_FALSE(StandsFor(Pack({258, 'a'}), bytes("aaa")));
+
+  Bytes two = Pack({'a', 'b'});
+  EXPECT_TRUE(StandsFor(two, bytes("ab")));
+  for (const char* other : {"a", "ac", "abc"}) EXPECT_FALSE(StandsFor(two, bytes(other))) << other;
+  two[0] = 0x00;
+  EXPECT_FALSE(StandsFor(two, bytes("ab")));
 }
 
 TEST_F(XformTest, EndlessStringIsReportedAndTheUnitDropped) {
